The end-to-end best scores test accepts results that are plainly wrong. After the finished game it would pass if the three better scores had vanished from the card, because it only checks that their rows are not amber. It would pass if the line added to the file were blank, because it only counts newlines. It also stops at the first exit, so nothing covers starting the game on the file it has just written. Please have the test require the older scores on screen, a well-formed new line with a lower score, and a clean next start that highlights none of the first four rows and leaves the file unchanged.

The test is meant to show that a finished game ends up in the table and in the file, but its checks after the game are mostly negative or indirect. On screen, rows 0, 1, 2 and 4 must hold less than a tenth of the amber of row 3. In the file, the seeded text must still be the prefix and the number of newlines must be 5. Each of these checks is sound, but together they leave room for failures that a player would notice at once.

The on-screen gap follows from how `amberIn` works. It counts pixels with a red value above 150, a red-green difference above 40 and a green-blue difference above 40. Suppose the card drew the highlighted row and forgot the other three. Rows 0 to 2 would then give 0 amber pixels, and 0 times 10 is below any positive count in row 3, so the comparison would hold. The test needs a positive check that those rows contain text.

The comment on `amberIn` says that the other rows are cream, so I can recognise their text as bright pixels that are not amber. A cream pixel such as (255, 235, 200) has a red-green difference of 20, so the amber test rejects it today and nothing else counts it. With the new `plainIn` it counts, because its red value is above 150 and `isAmber` is false for it. An amber pixel such as (255, 180, 60) still counts only in `amberIn`. I prefer this to matching an exact cream, because smoothing at the edges of glyphs and the scene behind the card probably shift the colour a little.

Both counters have to look at the same rectangle, so I move the row geometry into `rowBox` and the colour test into `isAmber`. The arithmetic stays as it is: for row 3 the top is 127 + 903 / 10 = 217, and the box runs from y = 220 up to but not including y = 244. I require more than 100 plain pixels in rows 0 to 2, which should be comfortable for a six-digit score with its date. I do not require row 4 to be dark, because the existing comment warns that explosions may glow through the card.

The file check has a similar hole. `kTable` holds four newlines, so a saved file consisting of `kTable` plus one blank line has the right prefix and exactly 5 newlines, and it passes today. I take what follows the seeded text and match it against the shape of the seeded entries: a number of up to six digits, a second number, and a date. The blank line then fails the match, while an entry such as "340 55 2026-11-04" followed by a newline passes.

The new score must also be below 999997, the lowest seeded score, because the entry stands after the other three. I do not compare the date with today's, since a run that crosses midnight would then fail for no good reason. I also leave the second number unconstrained beyond being digits. Taking the substring from the smaller of the two sizes keeps a truncated file from throwing `std::out_of_range`, and asserting the match first keeps `std::stol` away from text that is not a number.

The last gap is the next start. The test calls the entry kept, yet it never gives the game a file that the game itself has written. I start a second process on the same data directory and wait for the game-over label. Then I check that rows 0 to 3 hold fewer than 20 amber pixels each, quit with "q", and compare the file with the text saved before. The seeded format has no field that marks an entry as new, so a fresh process has no reason to highlight one. A process that plays no game should have nothing to add either.

Seeding a four-entry file in a separate test would be simpler, but it would only prove that the game accepts my idea of its output. Using the real file closes the round trip. Both processes need the same `XDG_DATA_HOME`, so I build one `Launch` value before the first block and pass it twice. The second process gets its own `VirtualScreen`, because an X server may reset itself when its last client leaves, and I do not want the restart to race with that.

I do not assert that the fourth row is legible right after the restart, because whether the table is already on the card at that moment still has to be checked. I also do not play a second game, since that could add minutes to a test whose first process already has a limit of 280 seconds. The extra start should cost little by comparison, and its own limit of 120 seconds matches the default of `GameProcess`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <regex>
 #include <string>
 
 #include "e2e/screen_layout.h"
@@ -16,11 +17,20 @@
 const std::string kTable =
     "brambleshot scores 1\n999999 90 2026-11-01\n999998 80 2026-11-02\n999997 70 2026-11-03\n";
 
-// Amber pixels (the highlighted row; others are cream) in row r of the card at 800 x 600.
-int amberIn(const Picture& p, int r) {
+// Row r of the card at 800 x 600.
+Box rowBox(int r) {
   const int top = 127 + r * 301 / 10;
-  return count(p, {300, top + 3, 635, top + 27},
-               [](const Rgb& c) { return c.r > 150 && c.r - c.g > 40 && c.g - c.b > 40; });
+  return {300, top + 3, 635, top + 27};
+}
+
+// The colour of the highlighted row; others are cream.
+bool isAmber(const Rgb& c) { return c.r > 150 && c.r - c.g > 40 && c.g - c.b > 40; }
+
+int amberIn(const Picture& p, int r) { return count(p, rowBox(r), isAmber); }
+
+// Bright pixels of any other colour in row r: the text of a row that is not highlighted.
+int plainIn(const Picture& p, int r) {
+  return count(p, rowBox(r), [](const Rgb& c) { return c.r > 150 && !isAmber(c); });
 }
 
 TEST(BestScores, AFinishedGameIsHighlightedInTheTableAndKept) {
@@ -30,9 +40,9 @@
   testenv::TempDir data;
   std::filesystem::create_directories(data / "brambleshot");
   testenv::writeFile(data / "brambleshot" / "scores", kTable);
+  const Launch launch = {{}, {"XDG_DATA_HOME=" + data.path().string()}};
   {
-    GameProcess game(screen.name(), BRAMBLESHOT_SOURCE_DIR, 280.0, binaryPath(),
-                     {{}, {"XDG_DATA_HOME=" + data.path().string()}});
+    GameProcess game(screen.name(), BRAMBLESHOT_SOURCE_DIR, 280.0, binaryPath(), launch);
     ASSERT_TRUE(game.waitForWindow()) << game.output();
     game.movePointer(450, 20);
     const Picture start = game.waitForPicture(gameOver);
@@ -67,12 +77,34 @@
     // Explosions may glow faintly through the card: other rows hold at most a trace of amber.
     for (int r : {0, 1, 2, 4})
       EXPECT_LT(amberIn(over, r) * 10, amberIn(over, 3)) << "row " << r;
+    // The better scores are still listed above the new one.
+    for (int r = 0; r < 3; ++r)
+      EXPECT_GT(plainIn(over, r), 100) << "row " << r;
     game.key("q");
     EXPECT_EQ(game.waitForExit(20.0), 0);
   }
   const std::string saved = testenv::readFile(data / "brambleshot" / "scores");
   EXPECT_EQ(saved.rfind(kTable, 0), 0u) << saved;
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 5) << saved;
+  // The new line has the form of the given ones, and a score below theirs.
+  const std::string entry = saved.substr(std::min(saved.size(), kTable.size()));
+  const std::regex form("[0-9]{1,6} [0-9]+ [0-9]{4}-[0-9]{2}-[0-9]{2}\n");
+  ASSERT_TRUE(std::regex_match(entry, form)) << saved;
+  EXPECT_LT(std::stol(entry), 999997) << saved;
+
+  // Started again on that file, the game highlights no row and leaves the file as it is.
+  VirtualScreen nextScreen;
+  ASSERT_TRUE(nextScreen.ok());
+  GameProcess next(nextScreen.name(), BRAMBLESHOT_SOURCE_DIR, 120.0, binaryPath(), launch);
+  ASSERT_TRUE(next.waitForWindow()) << next.output();
+  next.movePointer(450, 20);
+  const Picture again = next.waitForPicture(gameOver);
+  ASSERT_FALSE(again.empty());
+  for (int r = 0; r < 4; ++r)
+    EXPECT_LT(amberIn(again, r), 20) << "row " << r;
+  next.key("q");
+  EXPECT_EQ(next.waitForExit(20.0), 0);
+  EXPECT_EQ(testenv::readFile(data / "brambleshot" / "scores"), saved);
 }
 
 }  // namespace
